The white-balance loupe tests leave several behaviours unguarded. Nothing checks that the disc stays below a band over the parent's top, that a loupe shown again halfway through its hide stays on screen, or that the press dips while animations are on. On the editor screen, nothing checks that the loupe hides when the pointer leaves the photo, or that a left click presses it. Cover these cases, along with the exact limit at the top edge, a replaced sample and the cursor the loupe hands out. Keep the existing checks as strict as they are.

The loupe has a small interface, but its behaviour depends on state: where the pointer is, how far an animation has run, and what the canvas last asked for. The present tests take the direct route through most of that state. I want to cover the places where one state interrupts another or where a limit is reached, because a regression there would go unnoticed today.

Placement is the simplest gap. The table of cases tests the right edge exactly: a pointer at x = 914 keeps the centre at 964, and 915 moves it to 865. For the top edge it has only y = 760, far past the limit, so a comparison that is off by one point at the top would still pass. On a canvas 800 points high, a pointer at y = 714 puts the top of the disc at 714 + 50 + 36 = 800, which still fits, so the centre is at 764. At y = 715 the sum is 801 and the centre has to drop to 665. Those two cases belong right beside the ones for the right edge.

The loupe also takes a top inset: the height of a band that covers the top of its parent, below which the disc has to stay. `centreFor` alone cannot show this, because the band only matters once the widget itself is placed. I therefore test it through `move` and `pos()` on a parent of 1000 by 800. Without a band, a pointer at (100, 675) gives a centre at y = 725 and a widget position of (98, 23). With a band of 40 the limit is 760, so 675 + 86 = 761 no longer fits. The centre goes to 625 and the position becomes (98, 123).

I also check 674, which touches the band exactly and gives (98, 24), and (980, 675), which crosses over on both axes at once. Setting the band back to 0 must restore the first position. After every change of the inset I place the loupe again before reading its position. The declaration does not say whether changing the band moves a loupe that is already placed, so a test should not settle that question by accident.

For showing and hiding, the existing test name says that hiding continues from what is on screen. The reverse case is the more dangerous one. When a hide runs to its end, the widget is taken off the screen. If the pointer returns during the fade and that ending still took effect, the loupe would vanish under a pointer that is over the photo. The new test hides a fully shown loupe, waits 0.08 s of the 0.16 s hide, and shows it again.

At that moment the opacity and scale must equal the values just read, since the clock has not moved. After 0.05 s both must be larger. After a further 0.3 s, well past the time the hide would have ended, both must be 1 and the widget still visible. The same test also shows the loupe without animation during a hide, which must give full opacity at once and must also survive the old end time. A hide requested before the loupe was ever shown is checked as well: it must not bring the widget up.

The name of the press test says the dip happens "also" with reduce motion, yet its body measures a single dip. I add the counterpart with animations on. To measure both dips the same way, I move the 10 ms sampling loop into a helper that returns the smallest scale seen. The existing test still takes 30 samples and keeps its tolerance of 0.01 around `kPressScale`, so it stays exactly as strict. Copying the loop would work too, but the two tests could then drift apart in how finely they sample.

In the new press test I split the 30 samples into 10 and 20. After the first 0.1 s the press must still be running, the scale must have gone below 1, and the opacity must still be 1. The lower of the two minima must then be near 0.92, and afterwards the press must be over with the scale back at 1. I do not say at which moment the lowest point falls, because the easing of the dip is not documented and a test should not fix it.

A successful white-point pick disarms the eyedropper, so in real use a press and a hide can overlap. The test starts a press, hides the loupe 0.05 s later and waits 0.3 s. By then both must have ended, and showing the loupe again without animation must give full scale. A leftover press factor would appear there as a loupe that comes back slightly too small.

The drawing test paints one sample, while the canvas sends a new one whenever the pointer moves. I set a second sample in a single colour and grab the widget again. I check two blocks, the middle pixel, and the point (36, 4) that showed the canvas grey for the transparent row of the first sample. With a first sample that varies and a second that does not, anything left over would show. This comes after the screenshot is saved, so the saved picture still shows the numbered sample.

The cursor test looks at the shared `eyedropperCursor()` function, but the canvas view drives the loupe through the `canvas::LoupeDisplay` interface and gets its cursor from the method there. I compare the two with `QCursor`'s own equality. I do not compare addresses for this one, because the method returns a `QCursor` by value. Equality for a bitmap cursor still tells a separately built ring from the shared one.

On the editor screen, the only input helper sends a move with no button held. I add two more: one sends a press and release with a given button, the other a leave event. With them the test can follow a whole visit. Hovering with the eyedropper off shows nothing. With it on, the loupe appears and follows the pointer to a second point. In the view's top-left corner it hides, because the fitted photo stays clear of the header band. Returning to the middle shows it again, and a leave event hides it once more. For the second point I stay within 20 points of the middle on each axis, so the test does not rely on the exact shape of the test photo.

For clicks, the canvas view documents that only the left button acts on it. I use the middle button as the negative case rather than the right one, since a right press is passed to the parents, which may open a context menu from it. After a left click `isPressing()` must be true, and after 0.3 s it must be false. I do not check whether the loupe is still shown after the click: that depends on whether the pick succeeds on this photo, which belongs to the editor model's own tests.

The only change beyond the cases and their helpers is an include of `<algorithm>`, because the tests use `std::min` and should not depend on another header bringing it in. Everything new runs on the shared virtual clock, so no check waits for real animation time. The exact comparisons of opacity and scale are made only where the clock stands still or an animation has ended.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,18 @@
     ScopedReduceMotion() { controls::setReduceMotionSetting(true); }
     ~ScopedReduceMotion() { controls::setReduceMotionSetting(false); }
 };
+
+/// Moves the clock on by `steps` × 10 ms and returns the smallest scale the disc had after a step,
+/// or 1 when it never went below that.
+double lowestScale(const WhiteBalanceLoupe& loupe, int steps)
+{
+    double lowest = 1.0;
+    for (int i = 0; i < steps; ++i) {
+        advance(0.01);
+        lowest = std::min(lowest, loupe.bodyScale());
+    }
+    return lowest;
+}
 
 TEST(WhiteBalanceLoupe, SitsUpAndRightOfThePointerAndCrossesOverAtTheRightAndTopEdges)
 {
@@ -60,6 +73,8 @@
         {"in the top-right corner", {980, 760}, {930, 710}},
         {"the disc just touching the right edge", {914, 100}, {964, 150}},
         {"one point further", {915, 100}, {865, 150}},
+        {"the disc just touching the top edge", {100, 714}, {150, 764}},
+        {"one point further up", {100, 715}, {150, 665}},
         {"near the left and bottom edges nothing changes", {5, 5}, {55, 55}},
     };
     for (const Case& c : cases)
@@ -86,6 +101,28 @@
     EXPECT_EQ(alone.pos(), QPoint(98, -98 - 104)) << "without a parent nothing bounds it";
 }
 
+TEST(WhiteBalanceLoupe, KeepsItsDiscBelowTheBandOverTheParentsTop)
+{
+    QWidget parent;
+    parent.resize(1000, 800);
+    auto* loupe = new WhiteBalanceLoupe(&parent);
+    const auto placed = [&](QPointF pointer) {
+        loupe->move(pointer);
+        return loupe->pos();
+    };
+    // The widget's lower-left corner lies 52 points left of the disc's centre and 52 below it.
+    EXPECT_EQ(placed({100, 675}), QPoint(98, 800 - 673 - 104)) << "without a band the disc may reach up to 800";
+
+    // A band of 40 leaves 760 points: 674 + 50 + 36 still fits, one point more does not.
+    loupe->setTopInset(40);
+    EXPECT_EQ(placed({100, 674}), QPoint(98, 800 - 672 - 104)) << "the disc just touching the band";
+    EXPECT_EQ(placed({100, 675}), QPoint(98, 800 - 573 - 104)) << "one point further";
+    EXPECT_EQ(placed({980, 675}), QPoint(878, 800 - 573 - 104)) << "the right edge counts as before";
+
+    loupe->setTopInset(0);
+    EXPECT_EQ(placed({100, 675}), QPoint(98, 800 - 673 - 104)) << "the band is gone";
+}
+
 TEST(WhiteBalanceLoupe, ShowingGrowsAndFadesInAndHidingContinuesFromWhatIsOnScreen)
 {
     QWidget parent;
@@ -142,6 +179,73 @@
     EXPECT_FALSE(loupe->isVisible());
 }
 
+TEST(WhiteBalanceLoupe, ShowingAgainDuringTheHideContinuesFromWhatIsOnScreenAndStays)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    auto* loupe = new WhiteBalanceLoupe(&parent);
+    loupe->setShown(false, true);
+    EXPECT_FALSE(loupe->isVisible()) << "hiding a hidden loupe does not bring it up";
+
+    loupe->setShown(true, false);
+    loupe->setShown(false, true);
+    advance(0.08);
+    const double opacity = loupe->bodyOpacity();
+    const double scale = loupe->bodyScale();
+    ASSERT_GT(opacity, 0.0);
+    ASSERT_LT(opacity, 1.0);
+    loupe->setShown(true, true);
+    EXPECT_EQ(loupe->bodyOpacity(), opacity) << "showing fades from the opacity reached";
+    EXPECT_EQ(loupe->bodyScale(), scale) << "and grows from the scale reached";
+    advance(0.05);
+    EXPECT_GT(loupe->bodyOpacity(), opacity);
+    EXPECT_GT(loupe->bodyScale(), scale);
+    // Well past the moment the hide would have ended and taken the widget off the screen.
+    advance(0.3);
+    EXPECT_EQ(loupe->bodyOpacity(), 1.0);
+    EXPECT_EQ(loupe->bodyScale(), 1.0);
+    EXPECT_TRUE(loupe->isVisible()) << "the interrupted hide takes nothing away";
+
+    loupe->setShown(false, true);
+    advance(0.08);
+    loupe->setShown(true, false);
+    EXPECT_EQ(loupe->bodyOpacity(), 1.0) << "without animation the hide is cut short";
+    advance(0.3);
+    EXPECT_EQ(loupe->bodyOpacity(), 1.0);
+    EXPECT_TRUE(loupe->isVisible());
+}
+
+TEST(WhiteBalanceLoupe, ThePressDipsWithAnimationsOnAndEndsAlsoWhenTheLoupeHidesMeanwhile)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    auto* loupe = new WhiteBalanceLoupe(&parent);
+    loupe->setShown(true, true);
+    advance(0.3);
+    EXPECT_FALSE(loupe->isPressing()) << "showing is no press";
+
+    loupe->press();
+    const double early = lowestScale(*loupe, 10);
+    EXPECT_TRUE(loupe->isPressing()) << "0.1 of 0.24 s have played";
+    EXPECT_LT(early, 1.0);
+    EXPECT_EQ(loupe->bodyOpacity(), 1.0) << "the press leaves the opacity alone";
+    EXPECT_NEAR(std::min(early, lowestScale(*loupe, 20)), WhiteBalanceLoupe::kPressScale, 0.01);
+    EXPECT_FALSE(loupe->isPressing());
+    EXPECT_EQ(loupe->bodyScale(), 1.0);
+
+    // A successful pick puts the eyedropper away, so a hide can start while the press plays.
+    loupe->press();
+    advance(0.05);
+    loupe->setShown(false, true);
+    advance(0.3);
+    EXPECT_FALSE(loupe->isPressing());
+    EXPECT_FALSE(loupe->isVisible());
+    loupe->setShown(true, false);
+    EXPECT_EQ(loupe->bodyScale(), 1.0) << "nothing of the press is left at the next show";
+}
+
 TEST(WhiteBalanceLoupe, ThePressDipsTo092AndBackAlsoWithReduceMotion)
 {
     QWidget parent;
@@ -159,11 +263,7 @@
     EXPECT_TRUE(loupe->isPressing());
     // The dip is sampled every 10 ms for 0.3 s, longer than the 0.24 s press. A sample can fall
     // beside the exact low point, hence the tolerance of 0.01.
-    double lowest = 1.0;
-    for (int i = 0; i < 30; ++i) {
-        advance(0.01);
-        lowest = std::min(lowest, loupe->bodyScale());
-    }
+    const double lowest = lowestScale(*loupe, 30);
     EXPECT_NEAR(lowest, WhiteBalanceLoupe::kPressScale, 0.01);
     EXPECT_FALSE(loupe->isPressing()) << "over after 0.24 s";
     EXPECT_EQ(loupe->bodyScale(), 1.0);
@@ -232,6 +332,16 @@
     EXPECT_EQ(shot.pixelColor(loupe->pos() + QPoint(2, 2)), QColor(230, 200, 40)) << "outside the disc stays clear";
 
     saveScreenshot(backdrop, QStringLiteral("white-balance-loupe"));
+
+    // A second sample in one colour: anything left of the first would stand out, also in the row
+    // that was transparent.
+    const QColor flat(10, 120, 200);
+    QImage second(9, 9, QImage::Format_ARGB32_Premultiplied);
+    second.fill(flat);
+    loupe->setSample(second);
+    const QImage next = backdrop.grab().toImage();
+    for (const QPoint point : {QPoint(20, 36), QPoint(52, 44), QPoint(36, 36), QPoint(36, 4)})
+        EXPECT_EQ(next.pixelColor(disc + point), flat) << "at " << point.x() << ", " << point.y();
 }
 
 TEST(WhiteBalanceLoupe, TheEyedropperCursorIsARingRoundItsHotSpot)
@@ -248,6 +358,9 @@
     EXPECT_GT(image.pixelColor(15, 9).alpha(), 0) << "with a dark halo outside it";
     EXPECT_LT(image.pixelColor(15, 9).lightness(), 100);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+
+    const WhiteBalanceLoupe loupe;
+    EXPECT_TRUE(loupe.eyedropperCursor() == cursor) << "the loupe hands the canvas this same cursor";
 }
 
 // Sends a move with no button held, so it counts as hovering and not as a drag. sendEvent delivers
@@ -256,6 +369,23 @@
 {
     QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+/// Presses and releases `button` at `at`.
+void click(QWidget& widget, QPointF at, Qt::MouseButton button)
+{
+    const QPointF global = widget.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+/// The pointer goes off the widget altogether.
+void leave(QWidget& widget)
+{
+    QEvent left(QEvent::Leave);
+    QApplication::sendEvent(&widget, &left);
 }
 
 TEST(WhiteBalanceLoupe, TheEditorScreensCanvasShowsItOverThePhotoWithTheEyedropperOn)
@@ -297,4 +427,43 @@
     EXPECT_NE(view.cursor().shape(), Qt::BitmapCursor) << "the pointer is restored";
 }
 
+TEST(WhiteBalanceLoupe, TheEditorScreensCanvasHidesItOffThePhotoAndPressesItOnALeftClick)
+{
+    ScreenHarness h(1);
+    h.open(0);
+    canvas::CanvasView& view = h.screen->canvasView();
+    const auto* loupe = dynamic_cast<const WhiteBalanceLoupe*>(view.loupe());
+    ASSERT_NE(loupe, nullptr);
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    hover(view, middle);
+    EXPECT_FALSE(loupe->isShown()) << "the eyedropper is off";
+
+    h.model().status().setEyedropper(true);
+    hover(view, middle);
+    EXPECT_TRUE(loupe->isShown());
+    const QPointF beside = middle + QPointF(-20, -10);
+    hover(view, beside);
+    EXPECT_EQ(QRectF(loupe->geometry()).center(), beside + QPointF(50, -50)) << "it follows the pointer";
+    h.advance(0.3);
+
+    // The corner lies under the header band, which the fitted photo keeps clear of.
+    hover(view, QPointF(1, 1));
+    EXPECT_FALSE(loupe->isShown()) << "off the photo";
+    h.advance(0.3);
+    EXPECT_FALSE(loupe->isVisible());
+    hover(view, middle);
+    EXPECT_TRUE(loupe->isShown()) << "back over the photo";
+    leave(view);
+    EXPECT_FALSE(loupe->isShown()) << "off the canvas";
+
+    hover(view, middle);
+    click(view, middle, Qt::MiddleButton);
+    EXPECT_FALSE(loupe->isPressing()) << "only the left button acts on the canvas";
+    // The clock stands still during the click, so the press is still at its start here.
+    click(view, middle, Qt::LeftButton);
+    EXPECT_TRUE(loupe->isPressing());
+    h.advance(0.3);
+    EXPECT_FALSE(loupe->isPressing()) << "over after 0.24 s";
+}
+
 } // namespace
